The report benchmarks time lists only where every booking goes into one array. The expense list, which splits income and expenses into two arrays, has no timing, so a slowdown there would go unnoticed. Measure it over a whole year booked newest first, reporting both record counts.

BM_ReportData_AllBookingsNewestFirst runs the list of all bookings over a year whose records lie in the table newest first, and BM_ReportData_CollectiveAccountUnderPeriodFilter covers a collective account. In ListReport, both of these kinds put every booking into ein with its sign factor. The expense list works differently: an "E" booking goes to ein, an "A" booking goes to aus and other letters are skipped. No registered benchmark times a list build that fills both arrays, so a regression in that path has no figure to show up in.

I add BM_ReportData_ExpenseList as a function of its own instead of giving allBookingsBenchmark another parameter. That helper is named and called for the list of all bookings, and the figure I want here is two record counts, one per array. I take ScanOrder::NewestFirst because the report wants date order: with a chronological table both arrays would already be in order and the sort would have next to nothing to do. Newest first makes ein and aus each need their own reordering. I leave anfangsbestand at its default of false, so the time is that of the collection and the sorts, without a pass for the opening balance.

Take a table with an "A" and an "E" booking on 31 December, an "A" and an "E" on 30 December and one "N". The list of all bookings makes five records in ein and none in aus. The expense list makes two in ein and two in aus, each pair turned round into date order, and leaves the "N" out.

The pool of large blocks is readied before the loop, so the first iteration should not pay for fresh memory. The arrays live inside the loop body, so releasing them and their strings is part of the measured time. The counters income_records and expense_records serve as the check: both must be above zero, otherwise the run is not measuring the split. The existing registrations keep their names and arguments, so their figures stay comparable.

@@ -175,6 +175,29 @@
     allBookingsBenchmark(state, ScanOrder::NewestFirst, -1);
 }
 
+// "Ausgabenliste" over the whole year, newest first: income goes to ein and expenses to aus, so two arrays are
+// filled and both have to be put in date order.
+void BM_ReportData_ExpenseList(benchmark::State& state) {
+    auto dir = YearFixture::instance(ScanOrder::NewestFirst).copy();
+    OpenYear open(dir->path());
+    LargeBlock::prepare(ListReport::memoryFor(open.set.Dbf1.physicalRecordCount()));
+    ListReport::Request request;
+    request.kind = ListKind::Ausgabenliste;
+    request.zeitraum = OpenYear::wholeYear();
+    std::uint32_t income = 0;
+    std::uint32_t expenses = 0;
+    for (auto _ : state) {
+        ReportArrays arrays;
+        ReportData data;
+        const DetachedView detached(open.set.Dbf1, &open.model);
+        ListReport::build(open.set.Dbf1, &open.filter, request, arrays, data);
+        income = arrays.ein.Count();
+        expenses = arrays.aus.Count();
+    }
+    state.counters["income_records"] = income;
+    state.counters["expense_records"] = expenses;
+}
+
 // The opening balance while the journal filters by period (second quarter): the pass lifts the period
 // filter, so the table re-filters twice.
 void BM_ReportData_CollectiveAccountUnderPeriodFilter(benchmark::State& state) {
@@ -215,6 +238,7 @@
 BENCHMARK(BM_ReportData_AllBookingsPhysicalOrder)->Arg(bookingCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportData_AllBookingsSortedByBrutto)->Arg(bookingCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportData_AllBookingsNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportData_ExpenseList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportData_CollectiveAccountUnderPeriodFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
